The department tests check that a workstation takes the central database over once. They leave out what happens afterwards. Nothing covers a workstation that was already synchronised when the central data changes again, and nothing covers the start after a synchronisation that broke off halfway. Please add both cases. A silent start must leave the old copies alone. The next windowed start must ask, take the new and changed rows over, and keep the user's own rows. The second workstation's question should also be checked by its text, not only counted. A department relies on this every day, so a regression should fail a test.

The present cases stop at the first successful takeover. In the two-workstation test, `eerste` gets a windowed start answered with Yes, and the test checks the box count, the box text and that the local sync identity equals the central one. `tweede` gets the same start later, and afterwards one more windowed start that has to ask nothing, because nothing has changed. What the file does not exercise is the step after that: the central data changes once more while the workstation already holds an earlier state.

The second gap is in the test where a backend stops during the synchronisation. It ends by comparing two snapshots of the local database and expecting no changed tables. That proves the failed attempt left nothing behind, but not that the workstation recovers. If a failed attempt somehow kept the next start from asking again, the department would work on stale reference data and this test would still pass.

The checks on the two workstations also differ in strength. For `eerste` the box has to contain "De gegevens in de centrale database zijn verniewd!", while for `tweede` only the size of the returned vector is compared with 1. Any single box that has a Yes button would satisfy that line. The new cases need the full check three more times, so it makes sense to state it once in the fixture and use it for both workstations too.

So I add a fixture helper, `NeemOver`, which does a windowed start with one Yes, asserts exactly one box, checks its text, and compares `syncQuery` on the workstation with `identiteitQuery` on the central database. The existing code for `eerste` uses `ASSERT_EQ` on the count, which ends the test when it fails. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test body still stops there.

For the change itself I use `synctest::changeCentral`, which the interrupted-synchronisation test probably relies on already. It inserts orientation 900 with the text SCHUIN, sets orientation 2 to LOODRECHT and gives the central database the identity centraal-2. That is a new row, a changed row and a new identity in one call. Publishing a second legend through legenda would be the other candidate, but then the test would also depend on how a legend insert renews the central identity, and I would have to check that separately.

Copies of central rows carry negated keys in the local database, as the existing `negatief` query shows for a legend. The two rows to look at are therefore -900 and -2 in `ref_orientatie`. A second small helper, `GewijzigdeKopieen`, returns both texts as a vector, so one comparison shows either that nothing moved or that both rows arrived.

Take the new test with its values. After the first takeover, the copy at -900 does not exist, so its query gives an empty text, and -2 holds whatever the shipped data has. The central change follows, then a silent start. The vector must equal the one read before, and the sync identity must be the old one. After the windowed start, the vector must be SCHUIN and LOODRECHT, and the sync identity must equal the central centraal-2. One more windowed start must show no box.

For the interrupted test, take the snapshot comparison that gives an empty list of changed tables. Under the present lines the test ends there. Under the new lines another windowed start follows, with the backend running again and the table lock released, since the object that held both goes out of scope before the box count is checked. That start must show the one question again, and the same two texts must appear at -900 and -2.

The user's own data deserves one check in the new test as well, because a takeover rewrites tables that also hold rows the user made. I insert orientation 901 with the text EIGEN in the local database before the silent start and read it back after the takeover. I use only this row and not the larger set that `synctest::changeLocal` makes. That set also adds a template with nothing but a name, and a windowed start might read it, which would bring an unrelated question into this case.

I considered comparing the number of copies with the number of central rows for every synchronised table. That is a check of the synchronisation itself and fits better where its logic is tested directly. Here the subject is when a start asks and whether the result reaches the workstation, and a new row plus a changed row are enough to show that.

Some details of order matter. The silent start has to come after the central change, otherwise an unchanged identity proves nothing. The direct connections that change the central and local data sit in a block of their own, so neither is open while the program runs. The interrupted test keeps its `lokaal` session open, but its queries have been read to the end by then, so that session should probably not hold a lock against the second attempt.

The comment above the interrupted test describes the behaviour it pins down, so it has to mention the second start too. Everything the present lines verify stays: the count, the text and the identity for `eerste`, and the count, the copied legend and the identity for `tweede`, whose box text is now checked as well. The program itself does not change, and the only cost is a few more starts in this test program.

@@ -181,6 +181,25 @@
         }
         EXPECT_TRUE(samenvattingen.empty()) << samenvattingen.front();
         return script.shown();
+    }
+
+    // A windowed start that takes the central database over: its one box asks
+    // so and is answered Yes, and the local database then names the identity
+    // of the central one.
+    void NeemOver(Werkplek& plek) {
+        const std::vector<std::string> gevraagd = VensterStart(plek, {platform::AnswerYes});
+        ASSERT_EQ(gevraagd.size(), 1u);
+        EXPECT_NE(gevraagd[0].find("De gegevens in de centrale database zijn verniewd!"),
+                  std::string::npos)
+            << gevraagd[0];
+        EXPECT_EQ(plek.Lokaal(syncQuery), Centraal(identiteitQuery));
+    }
+
+    // The workstation's copies of the row that synctest::changeCentral adds
+    // and of the one it changes; an empty text for a copy that is not there.
+    static std::vector<std::string> GewijzigdeKopieen(const Werkplek& plek) {
+        return {plek.Lokaal("SELECT orientatie FROM ref_orientatie WHERE orientatieID = -900"),
+                plek.Lokaal("SELECT orientatie FROM ref_orientatie WHERE orientatieID = -2")};
     }
 
     // legenda's start on the workstation, its boxes answered OK; the boxes
@@ -290,11 +309,7 @@
     }
 
     // The first windowed start takes the central database over.
-    const std::vector<std::string> gevraagd = VensterStart(eerste, {platform::AnswerYes});
-    ASSERT_EQ(gevraagd.size(), 1u);
-    EXPECT_NE(gevraagd[0].find("De gegevens in de centrale database zijn verniewd!"),
-              std::string::npos);
-    EXPECT_EQ(eerste.Lokaal(syncQuery), Centraal(identiteitQuery));
+    ASSERT_NO_FATAL_FAILURE(NeemOver(eerste));
 
     const long id = PubliceerLegenda(eerste, "Afdelingslegenda");
     ASSERT_GT(id, 0);
@@ -304,11 +319,41 @@
     const std::string negatief =
         "SELECT naam FROM rorudoz WHERE rorudozID = " + std::to_string(-id);
     ASSERT_EQ(tweede.Lokaal(negatief), "");
-    EXPECT_EQ(VensterStart(tweede, {platform::AnswerYes}).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(NeemOver(tweede));
     EXPECT_EQ(tweede.Lokaal(negatief), "Afdelingslegenda");
-    EXPECT_EQ(tweede.Lokaal(syncQuery), Centraal(identiteitQuery));
     // Nothing changed since: the next windowed start asks nothing.
     EXPECT_TRUE(VensterStart(tweede, {}).empty());
+}
+
+// The central database changes after a workstation took it over: a silent
+// start leaves the older copies as they are, the next windowed start takes
+// the change over beside the user's own rows, and the one after it asks
+// nothing.
+TEST_F(AfdelingTest, ALaterCentralChangeWaitsForTheNextWindowedStart) {
+    Werkplek plek;
+    ASSERT_EQ(StilOp(plek).code, 0);
+    RichtIn(plek);
+    ASSERT_NO_FATAL_FAILURE(NeemOver(plek));
+    const std::string identiteitVoor = plek.Lokaal(syncQuery);
+    const std::vector<std::string> kopieenVoor = GewijzigdeKopieen(plek);
+    {
+        OdbcSession centraal(OdbcEnvironment::postgresConnectionString(cluster));
+        synctest::changeCentral(centraal);
+        OdbcSession lokaal(OdbcEnvironment::sqliteConnectionString(plek.LokaleDatabase()));
+        lokaal.execute("INSERT INTO ref_orientatie (orientatieID, orientatie) "
+                       "VALUES (901, 'EIGEN')");
+    }
+
+    const stille_start::Uitkomst stil = StilOp(plek);
+    EXPECT_EQ(stil.code, 0) << stil.stderrTekst.toStdString();
+    EXPECT_EQ(plek.Lokaal(syncQuery), identiteitVoor);
+    EXPECT_EQ(GewijzigdeKopieen(plek), kopieenVoor);
+
+    ASSERT_NO_FATAL_FAILURE(NeemOver(plek));
+    EXPECT_EQ(GewijzigdeKopieen(plek), (std::vector<std::string>{"SCHUIN", "LOODRECHT"}));
+    EXPECT_EQ(plek.Lokaal("SELECT orientatie FROM ref_orientatie WHERE orientatieID = 901"),
+              "EIGEN");
+    EXPECT_TRUE(VensterStart(plek, {}).empty());
 }
 
 // The central database's server is down: the windowed start says so once,
@@ -399,7 +444,8 @@
 // synchronises its reference data ("Synchroniseren van Referentiedata..."),
 // after the first tables were copied: after the query time-out of the
 // settings the start says so in one box, goes on with the local database as
-// it was, and opens its main window.
+// it was, and opens its main window. Once the backend answers again, the next
+// windowed start asks anew and takes the change over.
 TEST_F(AfdelingTest, ABackendThatStopsDuringTheSyncIsOneBoxAndTheStartGoesOn) {
     Werkplek plek;
     ASSERT_EQ(StilOp(plek).code, 0);
@@ -429,6 +475,9 @@
     EXPECT_TRUE(hoofdvenster);
     EXPECT_EQ(synctest::changedTables(voor, synctest::snapshot(lokaal)),
               std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(NeemOver(plek));
+    EXPECT_EQ(GewijzigdeKopieen(plek), (std::vector<std::string>{"SCHUIN", "LOODRECHT"}));
 }
 
 // legenda /m changes a criterion ("Wijzigen >>", then "Wijzigen") while
